FieldValueText and FieldLine show a labelled field value as "2(PLL)" and "2 (PLL)", but neither text can be typed back as a value for that field: ParseFieldValue rejects both, although they contain the number and its label. Anyone copying a value from a dump has to trim it by hand first. Please accept a number followed by its label in parentheses, with the label in any case. If the label does not belong to the number, refuse it and say what the number stands for. If the number is too large for the field, report that number as not fitting. Plain labels and plain numbers must read as they do today.

FieldValueText writes a labelled value as the number with the label in parentheses directly after it, and FieldLine writes the same pair with a space in between. ParseFieldValue is the reverse direction, but it only knows two forms: a text that equals one of the field's labels, and a text that ReadByteNumber accepts as a whole. The combined form that the program itself prints is neither of these.

Take a two-bit CLKSEL whose only label is PLL for value 2. Typing "2(PLL)" finds no label equal to the whole text, so the whole text goes to ReadByteNumber. That function allows nothing after the digits, so the result is "'2(PLL)' is not a value of CLKSEL: PLL or a number (0 to 3)". This message is confusing, because the text contains both things it asks for. The dump and the diff of the command line tool use FieldValueText, and the same tool parses typed field values, so copying from one to the other is a natural thing to do.

The fix belongs in ParseFieldValue and not in the printed form. Changing the output to something the parser already accepts would drop either the number or the label, and existing tests fix the text "2(PLL)". Loosening ReadByteNumber so that it ignores what follows the digits would be worse. It also serves register addresses and values, where a trailing parenthesis means nothing, and it would have no way to check the label.

So I cut the typed text into its number and its label before any number is read. The cut is at the first '(' and only happens when the text ends with ')'. A number never contains a '(', so the first one always starts the label, and a label with parentheses of its own survives: "2(DIV (4))" gives the label "DIV (4)". One space before the parenthesis is dropped, which covers the way FieldLine writes the pair. If either side is empty, as in "2()" or "(PLL)", there is no pair, and the text is handled whole as it is now.

The order of the checks matters. The loop over the field's labels still comes first and still compares the whole text, so a label that itself looks like "2(X)" keeps its meaning. Once a text has been cut, the part before the parenthesis is read only as a number and is never looked up as a label. This matters for fields with numeric labels. With the labels 0=1, 1=2 and 2=4, typing "2" selects value 1, because the label wins, whereas "2(4)" means value 2 with label 4. That is how FieldValueText prints value 2, so the pair is even less ambiguous than the bare number.

Accepting the number and ignoring the label would be simpler, but I do not want that. A text such as "2(OFF)" on this CLKSEL contradicts itself, and it probably comes from a dump made with a different map or from a typing mistake. Picking either half could set the wrong bits in a register. The new code looks up the label of the number with LabelOf and refuses the text when the two differ. The error is "'2(OFF)' does not match CLKSEL = 2 (PLL)", which reuses FieldLine and so shows what the number really stands for. When the number has no label, as with "3(PLL)", the error ends with "CLKSEL = 3".

The range error needs care as well. For "5(PLL)" on the same field, the present code complains that the text is not a value at all. After the cut, the 5 is a valid byte but exceeds the largest value 3, so the range check catches it. I quote only the number there, which gives "value 5 does not fit CLKSEL (0 to 3)". For a text without a pair, the number text is the whole text, so that message is the same as before. When the part before the parenthesis is not a number, as in "PLL(2)", the error still quotes the complete text, so its wording does not change either.

The label comparison is now needed twice, once in the loop and once for the pair. It has three parts: skipping an empty label, converting the map's bytes with NameUtf8, and ignoring case. I put it in one small helper so that "2(pll)" follows exactly the same rule as "pll". The new helpers stay in the unnamed namespace, and the signature of ParseFieldValue does not change, so its callers compile as they are.

A test should cover "2(PLL)", "2 (PLL)", "0x02(pll)" and a numeric label such as "2(4)", and check the resulting value each time. It should also pin the full error texts for "2(OFF)", "3(PLL)" and "5(PLL)", and confirm that "2()" and "PLL(2)" are still refused. A useful general check is to run FieldValueText on each labelled value of a field and parse the result back to the same value.

The printed form and the parser now depend on each other, which is easy to forget when someone adjusts the output. I therefore leave a comment at FieldValueText that points to the function doing the cut, and I update the description at the top, because labels and bare numbers are no longer the only accepted forms.

@@ -2,8 +2,9 @@
  * Turns a register field's value into text for display, and reads a typed value back for a field.
  * FieldValueText and FieldLine look up the value's label through LabelOf and pass names and labels
  * through NameUtf8. FieldsDescription takes each field's bits out of one register byte and joins
- * their lines. ParseFieldValue tries the field's labels before numbers, and builds its error texts
- * from the field's range and labels.
+ * their lines. ParseFieldValue tries the field's labels before numbers, also takes a number with
+ * its label as FieldValueText and FieldLine write them, and builds its error texts from the field's
+ * range and labels.
  */
 #include "core/map/field_text.h"
 
@@ -24,6 +25,12 @@
   });
 }
 
+// True when the typed text is this label of the map, in any case. An empty label names no value, so
+// nothing matches it.
+bool IsLabel(const std::string& label, std::string_view typed) {
+  return !label.empty() && SameIgnoringCase(NameUtf8(label), typed);
+}
+
 // Joins the non-empty labels with ", " in the map's order, e.g. "OFF, ON"; it is empty when no
 // value has a label.
 std::string LabelList(const RegisterField& field) {
@@ -34,8 +41,29 @@
   return list;
 }
 
+// The two parts of a value typed as "2(PLL)" or "2 (PLL)".
+struct LabelledValue {
+  std::string_view number;
+  std::string_view label;
+};
+
+// Cuts a text that ends with ')' at its first '(': a number never holds one, so a label may have
+// parentheses of its own. One space before the '(' is dropped. Gives nothing when either part is
+// empty; whether the parts are a number and its label is for the caller to check.
+std::optional<LabelledValue> SplitLabelledValue(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  std::string_view number = text.substr(0, open);
+  if (number.ends_with(' ')) number.remove_suffix(1);
+  const std::string_view label = text.substr(open + 1, text.size() - open - 2);
+  if (number.empty() || label.empty()) return std::nullopt;
+  return LabelledValue{number, label};
+}
+
 }  // namespace
 
+// ParseFieldValue reads the labelled form back, here and as FieldLine spaces it; SplitLabelledValue
+// has to follow when either changes.
 std::string FieldValueText(const RegisterField& field, std::uint8_t fieldValue) {
   std::string text = std::to_string(fieldValue);
   if (const std::string* label = field.LabelOf(fieldValue)) text += "(" + NameUtf8(*label) + ")";
@@ -67,9 +95,13 @@
 
 FieldValueArgument ParseFieldValue(const RegisterField& field, std::string_view text) {
   for (const FieldValueName& named : field.values) {
-    if (!named.label.empty() && SameIgnoringCase(NameUtf8(named.label), text)) return {named.value, {}};
+    if (IsLabel(named.label, text)) return {named.value, {}};
   }
-  const ByteNumber number = ReadByteNumber(text);
+  // In "2(PLL)" the part before the '(' is always the number, never a label: with the labels
+  // "0=1,1=2,2=4" the text "2" is value 1, but "2(4)" is value 2.
+  const std::optional<LabelledValue> labelled = SplitLabelledValue(text);
+  const std::string_view numberText = labelled ? labelled->number : text;
+  const ByteNumber number = ReadByteNumber(numberText);
   const std::string range = " (0 to " + std::to_string(field.MaxValue()) + ")";
   const std::string name = NameUtf8(field.name);
   // Text that is no number at all gets the field's labels as a hint, or just "a number" when it
@@ -79,12 +111,21 @@
     const std::string labels = list.empty() ? "a number" : list + " or a number";
     return {std::nullopt, "'" + std::string(text) + "' is not a value of " + name + ": " + labels + range};
   }
-  // For a 2-bit field MaxValue is 3, so "5" reads as a byte but fails here with "value 5 does not
-  // fit NAME (0 to 3)".
+  // For a 2-bit field MaxValue is 3, so the 5 of "5" or "5(PLL)" reads as a byte but fails here
+  // with "value 5 does not fit NAME (0 to 3)".
   if (number.reading == ByteNumber::Reading::OutOfRange || number.value > field.MaxValue()) {
-    return {std::nullopt, "value " + std::string(text) + " does not fit " + name + range};
+    return {std::nullopt, "value " + std::string(numberText) + " does not fit " + name + range};
   }
-  return {static_cast<std::uint8_t>(number.value), {}};
+  const std::uint8_t value = static_cast<std::uint8_t>(number.value);
+  // A number with the label of another value contradicts itself, so neither part is taken:
+  // "'2(OFF)' does not match NAME = 2 (PLL)".
+  if (labelled) {
+    const std::string* label = field.LabelOf(value);
+    if (label == nullptr || !IsLabel(*label, labelled->label)) {
+      return {std::nullopt, "'" + std::string(text) + "' does not match " + FieldLine(field, value)};
+    }
+  }
+  return {value, {}};
 }
 
 }  // namespace regdiag
